The code that takes server answers apart is hard to follow in two places. A data-file answer whose data cannot be used gives one result for three situations: too short, stated length 0, or a length that does not fit. The data-file and system-block functions therefore test the header again themselves. The split layout of stored libraries is spelled out with bare numbers, once for writing and once for reading. Rework both so that each outcome is explicit and the layout's sizes and offsets are named once. Returned paths, log lines, profile stamps and stored bytes must stay the same.

The weak point is DataOf. It returns a null pointer when the answer is missing or shorter than DATA_FILE_DATA, when the stated length is 0, and when the stated length is negative or larger than the bytes that follow the header. These situations mean different things to the callers, but the return value does not tell them apart. The only other clue is the dataLength out parameter, which is written in some of the failures and left untouched in the others.

SaveSystemBlocks shows what that costs. For this function a stated length of 0 is good news, because the server is saying that the stored blocks are current, so it must not be logged as a refusal. To recognise it, the function checks that dataLength is 0 and then repeats the test for a missing or short answer, since a short answer also leaves dataLength at 0. The condition is correct, but it needs a paragraph of comments to explain why.

SaveDataFileAnswer has the same problem in another form. It wants the name for the log line even when the data is refused, so it tests the answer pointer and the header length twice more, once for the name and once for the folder. The check for a complete header is therefore written three times on that path, counting the one inside DataOf.

I want one function that takes the header apart once and returns a small struct: a state, the name, the folder, the stamp, the stated length and the data pointer. The state has four values: Short, Empty, Bad and Present. Each caller then asks the question it actually has. SaveDataFileAnswer needs Present, while SaveSystemBlocks treats everything except Present as nothing to write, and logs unless the state is Empty.

The smallest alternative is to keep DataOf and add a second out parameter for the reason. That would settle the system-block condition, but the name and folder would still be read separately behind their own header tests. AnswerBytes from PacketFields.h is another candidate, but its checked readers work one field at a time, and here a single test of the whole header already covers every field. It would add a branch per field without giving the callers a clearer outcome.

The defaults in the struct matter, because they reproduce what a short answer gives today: an empty name, folder -1 and length 0. When the header is complete, the stated length is stored before it is judged, so a refusal still logs the number the server sent. The stamp is also read at this point instead of after unpacking. It comes from the same four bytes of the answer, so the value written under "LastUpdated" is the same as long as nothing alters the buffer during the call, and the functions here take it as const.

Take a system-block answer of 500 bytes, which leaves 80 bytes after the 420-byte header. If it states 80, DataOf returns the data pointer today, and the new state is Present. If it states 81, DataOf returns null with dataLength at 81, so the function logs 81 and returns an empty path; the new state is Bad and the same refusal is logged with the same number.

The two cases at the boundary are the ones worth checking by hand. A 420-byte answer that states 0 returns an empty path without a log line today, and the Empty state does the same. A 419-byte answer never has its length field read; today it is logged with length 0, and the Short state leads to that same line. A negative length such as -1 goes to Bad and is logged as -1, as it is now.

The second weak point is the library layout. SaveExpressFile builds it through a local append lambda called six times, and two of those calls carry a literal 4 for the size of the length field. GetLibraryVersion then reads the file back with its own literals: 4 for the length field when reading and again when seeking, and 20 for the position of the version inside the descriptor. Nothing in the code connects these numbers, only the comment at the top of the file, which says that the two must change together.

A stored library is really the same record written twice: a length, that many bytes, and a descriptor. I would write that record in one helper, AppendHalf, and call it once per half, passing the descriptor with the replaced name for the first half and the descriptor as received for the second. The size of the length field and the offset of the version become named constants beside the helper, and the reader uses the same constants.

The descriptor also deserves a fixed-size type. Today it is a vector of EXPRESS_DESCRIPTOR zero bytes in the writer and a raw array in the reader. A std::array of that size serves both, and value-initialising it keeps the zeros that the writer needs when the answer is one byte shorter than the descriptor. The code that replaces the name uses only begin and data, so it works on the array unchanged. This needs the array header.

The stored bytes must not move, because libraries already on disk are read by the same function, and the version it returns goes into a transfer packet. With 5 data bytes, the present code writes 4 + 2 + 285 bytes and then 4 + 3 + 285, which is 583 in total. The helper writes the same fields in the same order, so the file is again 583 bytes. With a first half of 1000 bytes the reader seeks to 1004 both before and after, and takes four bytes at offset 20 of the descriptor. The length keeps its in-memory byte order as well, since the helper copies the bytes of the uint32_t just as the lambda does.

I leave the reading steps inside GetLibraryVersion instead of moving them into a helper of their own. There is only one reader, and it needs only the first descriptor, so a function that parses the whole file would do work nobody asks for. The comment at the top of the file needs a correction, though: the pair that must stay in step is now AppendHalf and GetLibraryVersion.

The tests should pin behaviour, not the new struct, which is private to the file. Useful cases are a library with an odd number of data bytes compared byte for byte with the expected layout, followed by reading its version back, and system-block answers of 420 bytes stating 0 and of 419 bytes. For the data files, a stated length equal to the available bytes and one byte more cover both sides of the bound. No public signature changes, so the session, download and transfer code should need nothing.

@@ -3,12 +3,13 @@
  * tests the header and the stated data length against the bytes that arrived, then hands the
  * payload to WriteReceivedFile. Archives are unpacked afterwards, and their "LastUpdated" stamp
  * goes into the profile only once unpacking has succeeded. Libraries are stored in a split layout
- * that GetLibraryVersion reads back, so the two must change together. An empty returned path means
- * that no file was written.
+ * that AppendHalf writes and GetLibraryVersion reads back, so the two must change together. An
+ * empty returned path means that no file was written.
  */
 #include "frames/ReceivedFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,25 +49,62 @@
     WriteErrorLog(MODULE_PROGRAM, "ReceivedFiles", __LINE__, line);
 }
 
-// The data of a data-file answer, NULL when its length runs past the answer.
-const uint8_t* DataOf(const uint8_t* answer, int length, int32_t* dataLength)
-{
-    // A short answer leaves *dataLength untouched, while a bad length is stored before the
-    // refusal. SaveSystemBlocks needs that stored value to recognise a stated length of 0.
+// What became of the data of a data-file answer: Short is an incomplete header, Empty a stated
+// length of 0, Bad a negative length or one that runs past the answer.
+enum class DataState { Short, Empty, Bad, Present };
+
+// A data-file answer taken apart. A short answer keeps the values given here.
+struct ParsedDataFile {
+    DataState state = DataState::Short;
+    CString name;
+    int folder = -1;
+    int stamp = 0;
+    int32_t dataLength = 0;         // as stated, also when the state is Bad
+    const uint8_t* data = nullptr;  // set only when the state is Present
+};
+
+ParsedDataFile ParseDataFile(const uint8_t* answer, int length)
+{
+    ParsedDataFile file;
     if (!answer || length < DATA_FILE_DATA)
-        return nullptr;
-    *dataLength = ReadI32(answer + DATA_FILE_LENGTH);
+        return file;
+    // The header is complete, so its fields are read even when the data is refused: the log line
+    // shows the name and the stated length.
+    file.name = FieldText(answer, DATA_FILE_NAME, DATA_FILE_NAME_SIZE);
+    file.folder = ReadI32(answer + DATA_FILE_FOLDER);
+    file.stamp = ReadI32(answer + DATA_FILE_STAMP);
+    file.dataLength = ReadI32(answer + DATA_FILE_LENGTH);
     // The header is known to fit by now, so the subtraction cannot go negative: a 500-byte answer
     // may state at most 80 data bytes.
-    if (*dataLength <= 0 || *dataLength > length - DATA_FILE_DATA)
-        return nullptr;
-    return answer + DATA_FILE_DATA;
+    if (file.dataLength == 0) {
+        file.state = DataState::Empty;
+    } else if (file.dataLength < 0 || file.dataLength > length - DATA_FILE_DATA) {
+        file.state = DataState::Bad;
+    } else {
+        file.state = DataState::Present;
+        file.data = answer + DATA_FILE_DATA;
+    }
+    return file;
 }
 
 bool EndsWithNoCase(const CString& text, const char* tail)
 {
     const int n = static_cast<int>(std::strlen(tail));
     return text.GetLength() >= n && text.Right(n).CompareNoCase(tail) == 0;
+}
+
+// A stored library is two halves, each written as its length, its bytes and a descriptor.
+constexpr UINT HALF_LENGTH_SIZE = sizeof(uint32_t);
+constexpr int DESCRIPTOR_VERSION = 20;  // where a descriptor holds the library's version
+using LibraryDescriptor = std::array<uint8_t, EXPRESS_DESCRIPTOR>;
+
+void AppendHalf(std::vector<uint8_t>& stored, const uint8_t* bytes, uint32_t size,
+                const LibraryDescriptor& descriptor)
+{
+    const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+    stored.insert(stored.end(), sizeBytes, sizeBytes + HALF_LENGTH_SIZE);
+    stored.insert(stored.end(), bytes, bytes + size);
+    stored.insert(stored.end(), descriptor.begin(), descriptor.end());
 }
 
 }  // namespace
@@ -101,11 +139,11 @@
 
     // A library: both halves, each after its length and followed by the
     // descriptor (the answer's first bytes; the second copy as received).
-    std::vector<uint8_t> received(EXPRESS_DESCRIPTOR, 0);
+    LibraryDescriptor received{};
     // The descriptor is 285 bytes but the data starts at 284, so it takes in the first data byte.
     // An answer of exactly 284 bytes leaves that last byte zero.
     std::memcpy(received.data(), answer, static_cast<size_t>(std::min(length, EXPRESS_DESCRIPTOR)));
-    std::vector<uint8_t> descriptor = received;
+    LibraryDescriptor descriptor = received;
     // With more than 256 data bytes, the text at the start of the data replaces the name, in the
     // first descriptor only. Copying at most 255 characters into the cleared field keeps a closing
     // zero. Bytes before 24 stay as received, so the version at byte 20 is the same in both
@@ -121,16 +159,8 @@
     const uint32_t first = static_cast<uint32_t>(dataLength / 2);
     const uint32_t second = static_cast<uint32_t>(dataLength) - first;
     std::vector<uint8_t> stored;
-    auto append = [&stored](const void* bytes, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(bytes);
-        stored.insert(stored.end(), p, p + size);
-    };
-    append(&first, 4);
-    append(data, first);
-    append(descriptor.data(), descriptor.size());
-    append(&second, 4);
-    append(data + first, second);
-    append(received.data(), received.size());
+    AppendHalf(stored, data, first, descriptor);
+    AppendHalf(stored, data + first, second, received);
     return WriteReceivedFile(stored.data(), static_cast<int>(stored.size()), path);
 }
 
@@ -145,58 +175,49 @@
     uint32_t half = 0;
     // A first half of 0 counts as no version, which is also the result for a library saved from
     // fewer than 2 data bytes.
-    if (file.Read(&half, 4) != 4 || half == 0 || static_cast<long long>(half) > fileLength)
+    if (file.Read(&half, HALF_LENGTH_SIZE) != HALF_LENGTH_SIZE || half == 0 ||
+        static_cast<long long>(half) > fileLength)
         return 0;
     // The first descriptor follows the length and the half: with a half of 1000 bytes it starts at
     // 1004.
-    file.Seek(4 + static_cast<long long>(half), CFile::begin);
-    uint8_t descriptor[EXPRESS_DESCRIPTOR];
-    if (file.Read(descriptor, EXPRESS_DESCRIPTOR) != EXPRESS_DESCRIPTOR)
+    file.Seek(HALF_LENGTH_SIZE + static_cast<long long>(half), CFile::begin);
+    LibraryDescriptor descriptor;
+    if (file.Read(descriptor.data(), EXPRESS_DESCRIPTOR) != EXPRESS_DESCRIPTOR)
         return 0;
     uint32_t version;
-    std::memcpy(&version, descriptor + 20, 4);
+    std::memcpy(&version, descriptor.data() + DESCRIPTOR_VERSION, sizeof(version));
     return version;
 }
 
 CString SaveDataFileAnswer(const uint8_t* answer, int length)
 {
-    int32_t dataLength = 0;
-    const uint8_t* data = DataOf(answer, length, &dataLength);
-    // Name and folder are read even when the data is refused, as long as the header is complete,
-    // so that the log line can show the name.
-    const CString name = answer && length >= DATA_FILE_DATA ? FieldText(answer, DATA_FILE_NAME, DATA_FILE_NAME_SIZE)
-                                                            : CString();
-    const int folder = answer && length >= DATA_FILE_DATA ? ReadI32(answer + DATA_FILE_FOLDER) : -1;
-    const bool knownFolder = std::find(std::begin(kArchiveFolders), std::end(kArchiveFolders), folder) !=
+    const ParsedDataFile file = ParseDataFile(answer, length);
+    const bool knownFolder = std::find(std::begin(kArchiveFolders), std::end(kArchiveFolders), file.folder) !=
                              std::end(kArchiveFolders);
-    if (!data || !IsPlainFileName(name) || !knownFolder) {
-        Refuse("data file", name, dataLength);
-        return CString();
-    }
-    const CString saved = WriteReceivedFile(data, dataLength, GetFolderPath(FOLDER_SETTING) + name);
+    if (file.state != DataState::Present || !IsPlainFileName(file.name) || !knownFolder) {
+        Refuse("data file", file.name, file.dataLength);
+        return CString();
+    }
+    const CString saved = WriteReceivedFile(file.data, file.dataLength, GetFolderPath(FOLDER_SETTING) + file.name);
     if (saved.IsEmpty())
         return saved;
     // A failed unpacking records no stamp but still returns the path, because the archive itself
     // has been saved.
-    if (GetPackruneLib()->UnZip(saved, GetFolderPath(folder)) && AfxGetApp())
-        AfxGetApp()->WriteProfileInt("LastUpdated", name, ReadI32(answer + DATA_FILE_STAMP));
+    if (GetPackruneLib()->UnZip(saved, GetFolderPath(file.folder)) && AfxGetApp())
+        AfxGetApp()->WriteProfileInt("LastUpdated", file.name, file.stamp);
     return saved;
 }
 
 CString SaveSystemBlocks(const uint8_t* answer, int length)
 {
-    int32_t dataLength = 0;
-    const uint8_t* data = DataOf(answer, length, &dataLength);
-    // DataOf returns NULL both for an empty file and for a bad answer. Only a complete header with
-    // a length of 0 passes without a log line; a short answer also leaves dataLength at 0, hence
-    // the extra tests.
-    if (!data) {
+    const ParsedDataFile file = ParseDataFile(answer, length);
+    if (file.state != DataState::Present) {
         // An empty file is the server's word that the stored blocks are current.
-        if (dataLength != 0 || !answer || length < DATA_FILE_DATA)
-            Refuse("system blocks", "sysblock", dataLength);
-        return CString();
-    }
-    const CString saved = WriteReceivedFile(data, dataLength, GetFolderPath(FOLDER_SETTING) + "sysblock");
+        if (file.state != DataState::Empty)
+            Refuse("system blocks", "sysblock", file.dataLength);
+        return CString();
+    }
+    const CString saved = WriteReceivedFile(file.data, file.dataLength, GetFolderPath(FOLDER_SETTING) + "sysblock");
     if (saved.IsEmpty() || !GetPackruneLib()->UnZip(saved, GetFolderPath(FOLDER_MARKET_BLOCK)))
         return saved;
     // The block-index market follows the new blocks; the stamp tells the
